While a command runs, the POSIX child process keeps waking to ask whether it has ended, up to ten times a second. Even so, it can notice the end a tenth of a second late. Waiting should sleep until the command ends or the timeout passes, and return promptly in either case. Results and failure messages of a wait stay as they are, and a zero timeout still recognises a command that has already ended. If waiting cannot be set up, starting should fail with a message before the command runs. Starting a second command while the first still runs should end the first.

Wait in PosixChildProcess is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for pause and tries again. The pause starts at 5 ms, doubles after each sleep and is capped at 100 ms. Nothing in the loop reacts to the child ending, so the thread only learns of it at the next scheduled look.

That costs something in both directions. A long command causes wakeups that achieve nothing, and a command that ends just after a look stays unnoticed for up to 100 ms. The comment above Wait says it looks a few times a second at most, but the cap allows ten looks a second, so the comment is already too kind to the code.

Take a command that ends 160 ms after Wait is entered with a timeout of several seconds. Ignoring scheduling delay, the present loop looks at 0, 5, 15, 35, 75, 155 and then 255 ms, so it returns true about 95 ms after the end. With a blocking wait, the same call returns shortly after 160 ms. For a command that takes ten seconds, the present loop wakes roughly a hundred times, whereas the blocking wait needs to wake only for the end.

The difficulty is that waitpid either blocks without a limit or does not block at all; it takes no timeout. I therefore let a second thread block without a limit, and let Wait sleep on that thread's result with a timeout. A std::future from std::async gives exactly this: wait_for returns as soon as the result is ready or the time is over. It also spares me a hand-written mutex, condition variable and flag.

There are other ways. Catching SIGCHLD would touch signal handling for the whole process, which is too much for one class to claim. A process descriptor with poll would avoid the thread, but it is specific to Linux, and I would have to keep the polling loop for other systems. Merely changing the pauses would trade wakeups against delay without removing either. One mostly sleeping thread for each running command is a modest price.

The watching thread must not collect the child's status. Once waitpid has collected it, the system may give the process id to something else, and Kill sends SIGKILL to the group -pid_. If the thread collected the status while the owner still held the old pid_, Kill could hit an unrelated group. So the thread uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the child waitable. The id stays reserved until the owning object calls waitpid itself.

I put that collection in one private function, Collect, which both Wait and Kill use. It first waits for the watching thread to finish, then calls waitpid, retries on EINTR and clears pid_. This order matters, because the thread must not still be about to call waitid on an id that has just been released. Kill already waits without a limit for the end after sending SIGKILL, so waiting for the thread there adds no new kind of blocking.

A zero timeout deserves care. The command runner passes std::max(left, zero) to Wait, so zero is a normal value. At present, even a zero timeout gets one waitpid call before the deadline is checked, so a child that has already ended is recognised. The future alone could miss it, because the watching thread may not have been scheduled yet. When wait_for does not report ready, Wait therefore asks waitid once more with WNOHANG, and returns false only if that also finds no end.

Errors keep their present meaning. Today a waitpid error other than EINTR makes Wait return true with "could not be waited for: " and the strerror text. In the new helper, a waitid error other than EINTR counts as nothing left to wait for, and the following waitpid supplies the errno for the same message. If Wait is called when pid_ is 0, Collect returns ECHILD without calling waitpid, because waitpid with 0 means any child in the caller's own group, and a blocking call there could hang.

Creating a thread can fail, and std::async then throws std::system_error. If I created the thread after posix_spawn, the command might already have done part of its work before I could report the failure. So the thread comes first and waits on a std::promise for the process id. If it cannot be created, Start returns false with a message and the shell is never launched, which fits the contract of returning false with a message when the command cannot start.

If posix_spawn itself fails, the thread has to be released as well. Start hands it the value 0, and it returns at once without calling waitid. I choose 0 on the basis of result rather than reading pid_, since pid_ is not meaningful after a failed spawn. If an exception leaves Start before the value is set, the promise is destroyed and the thread wakes through the broken promise, so it cannot stay blocked for that reason.

One case becomes more important than before: Start on an object whose command is still running. The present code simply overwrites pid_, and the first child is neither killed nor collected. With a future from std::async, assigning a new one waits for the old thread, so Start would hang until the first command ended. Calling Kill at the beginning of Start settles this, because it returns immediately when pid_ is 0 and otherwise ends the earlier command. The runner probably uses a fresh object for each command, so this should not affect it.

The includes change a little: <future> and <system_error> are needed, while <thread> was there for the sleep and is no longer used. The comment above Wait has to describe the new behaviour, and the comment at the top should mention the extra thread. The public signatures remain the same, so the runner's calls to Start, Wait and Kill need no change.

Tests should pin down behaviour rather than exact timing. "exit 3" with a generous timeout should give true and "exited with code 3", and "exit 0" should give true with an empty failure. A long sleep with a short timeout should give false, and Kill should then return well before the sleep would have ended. A child that has had ample time to end should be recognised by Wait with a zero timeout. A second Start during a long sleep should return promptly, and the following Wait should report the second command's result.

@@ -2,6 +2,7 @@
 // group of its own so that ending it ends what it started, with the signals the
 // logger blocks or ignores given back their defaults, and none of the logger's
 // descriptors but stdin (/dev/null), stdout and stderr (both the logger's stderr).
+// While it runs, a thread of its own in the logger blocks until it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "logger/core/child_process.h"
 
@@ -78,6 +80,26 @@
   posix_spawnattr_t attributes_;
 };
 
+// Waits for the end of a child, or with WNOHANG only looks for it. The status is
+// left for waitpid to collect: until then the id cannot pass to another process.
+// True as well when there is nothing to wait for; waitpid then tells why.
+bool HasEnded(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Runs on a thread of its own: returns when the child it is told of has ended,
+// or at once when it is told 0 because none was started.
+void WatchForEnd(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid > 0) HasEnded(pid, 0);
+}
+
 class PosixChildProcess : public ChildProcess {
  public:
   ~PosixChildProcess() override {
@@ -86,6 +108,7 @@
 
   bool Start(const std::string& command, const EnvironmentVariables& variables,
              std::string& error) override {
+    Kill();  // One command at a time: an earlier one still running ends here.
     const std::vector<std::string> environment = Environment(variables);
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -93,9 +116,18 @@
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
+    // The thread comes first, so that no command runs that cannot be waited for.
+    std::promise<pid_t> started;
+    try {
+      ended_ = std::async(std::launch::async, WatchForEnd, started.get_future());
+    } catch (const std::system_error& problem) {
+      error = std::string("no thread to wait for the command: ") + problem.what();
+      return false;
+    }
     const SpawnSettings settings;
     const int result =
         posix_spawn(&pid_, shell, settings.actions(), settings.attributes(), argv, envp.data());
+    started.set_value(result == 0 ? pid_ : 0);
     if (result != 0) {
       pid_ = 0;
       error = std::string("/bin/sh: ") + std::strerror(result);
@@ -104,42 +136,44 @@
     return true;
   }
 
-  // Looks for the end a few times a second at most: a command's end is no
-  // reading, and a thread per board does the waiting.
+  // Sleeps until the watching thread tells of the end or the timeout is over. A
+  // last look then finds an end that the thread has not had time to tell of.
   bool Wait(std::chrono::milliseconds timeout, std::string& failure) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(5);
-    for (;;) {
-      int status = 0;
-      const pid_t ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_) {
-        pid_ = 0;
-        failure = Failure(status);
-        return true;
-      }
-      if (ended < 0 && errno != EINTR) {
-        pid_ = 0;
-        failure = std::string("could not be waited for: ") + std::strerror(errno);
-        return true;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    if (pid_ > 0 && ended_.wait_for(timeout) != std::future_status::ready &&
+        !HasEnded(pid_, WNOHANG)) {
+      return false;
     }
+    int status = 0;
+    const int problem = Collect(status);
+    failure = problem == 0 ? Failure(status)
+                           : std::string("could not be waited for: ") + std::strerror(problem);
+    return true;
   }
 
   void Kill() override {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = 0;
+    Collect(status);
   }
 
  private:
+  // Waits for the child's end and collects its status; returns 0, or the error
+  // number when there is none to collect. The watching thread has to be done
+  // first, as the id may pass to another process afterwards.
+  int Collect(int& status) {
+    if (pid_ <= 0) return ECHILD;
+    ended_.wait();
+    pid_t collected = 0;
+    do {
+      collected = waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    pid_ = 0;
+    return collected < 0 ? errno : 0;
+  }
+
   pid_t pid_ = 0;
+  std::future<void> ended_;  // Of WatchForEnd; valid whenever pid_ is above 0.
 };
 
 }  // namespace
